Script tags that pick an object (CURRENT_OBJECT, THICKNESS_SURFACE, THICKNESS_ALTERNATE and OBJECT_OPACITY) look it up by the text of its item. An object without a name, or one behind another of the same name, therefore cannot be picked reliably, although saved files already call an unnamed object by its number. Let these tags also take that number, counted from 0, for such objects. A matching name must still win. When the numbered object can be found by its own name, keep the error and add a warning giving that name, so that a mistyped name does not silently act on the wrong object.

The tags in the choice table all resolve their argument with a single call, window.find_item(t.choice, first). That call compares item texts without regard to case and returns -1 when none matches. OBJECT_OPACITY does the same against script_control::object in its own function. The text of the item is therefore the one handle a script has on an object through these four tags.

That handle fails in two situations. An object whose name is blank most likely has a blank item, and no sensible script argument matches that. An object that shares its name with an earlier one is hidden behind it, because find_item returns one position, presumably the first match. In both cases the object exists and is listed, but the script has no dependable way to say which one it means.

The code already has an answer to the question of what to call an unnamed object. object_name returns the name, or wxString::Format(L"%li", k) when the name is blank after stripping. A user who sees a saved surface called by such a number would reasonably try the same number in CURRENT_OBJECT, and today gets an error. Accepting the number that object_name writes closes that mismatch without inventing a new notation.

The simplest version would accept any number that is a valid object index. I decide against it because an argument such as "12" may be a mistyped or outdated name, and object 12 may be something quite different with a good name of its own. Running a thickness mapping on the wrong surface is worse than an error. So a number works for an object that its name cannot find, and for any other object the error stays and a warning tells the author which name to use.

The order of lookup matters for existing scripts. find_object calls find_item first and returns at once when it succeeds, so an object actually named "3" is still found by "3", even if object 3 has no name. The number is considered after the text lookup has failed, which is a case that ends in an error today.

The number has to be written exactly as object_name writes it. ToLong on its own would also accept forms such as "07" or "+7", so the text is compared with the formatted value as well. The range is checked against 0 and kLastObject, and then against the number of items that object_names() returns, so an index without a listed object stays an error.

The position in the choice is not the same for every tag. For the Draw page's object choice, the position is the object's index, as the table's comment about CURRENT_OBJECT says. The Thickness page's current surface choice has "(none)" as item 0, so object k stands at k + 1. script_host offers surface_names() for exactly that list, and I use it to check that both lists agree up to the object before trusting the shift. If they ever differ, the number is refused, because it might otherwise point to another surface.

The alternate surface choice has no list of its own in script_host. The code that saves the alternate surface probably takes its selection directly as an object index, so the order of object_names() should apply there too; that is worth confirming against the page. As a modest safeguard, a named object that find_item cannot find in the choice at all is not accepted by number, since this suggests that the choice does not hold it.

Take an object choice with the items "bone", "" and "Bone". Under the present lines CURRENT_OBJECT with "1" makes find_item return -1, and the report is "ERROR Specified current surface '1' does not exist." Under the new lines the text lookup still gives -1, the number 1 is within the three items, the item is blank, and the position becomes 1. With "2", the item is "Bone"; if find_item returns 0 for that text, 0 differs from 2, so the position becomes 2. THICKNESS_SURFACE with "1", over the items "(none)", "bone", "" and "Bone", gives position 2 because of the leading "(none)".

With the same items, "0" is refused: find_item for "bone" returns 0, which is the object's own position, so the name is good enough. The run then logs "WARNING Object 0 has a name: use 'bone' instead of the number." followed by the same error as today. The name passes through printable_text, because it can come from a data file and may hold control characters.

SURFACE_RESOLUTION and SURFACE_SMOOTHING share the table but choose a setting, not an object. For them a number is just an item text, and reading it as an object index would be wrong. The table therefore gets one more column, objects, which is false for those two rows and true for the three object rows. Testing the script_control in the dispatch loop would work as well, but the table is where this code already records how its tags differ.

The lookup becomes a free function that takes script_host, because both the table loop and object_opacity need it and the class declaration should stay as it is. It returns a small struct with the position and the name to suggest, so that the callers, which can report, decide what to log. The blank test moves into is_blank, so that object_name and find_object agree on what counts as having no name.

Callers need no change. The script run hands over tags with their arguments as text, and the signature of call_function stays the same. The visible differences are that some arguments which used to fail now succeed, and that a refused number gets one more log line. The error texts themselves are untouched, so a test that expects "does not exist." still holds.

Tests should pin down a blank object found by number through each of the four tags, including the shift by one for THICKNESS_SURFACE, and the second of two objects with the same name. They should also check that an object named "3" wins over an unnamed object 3, that "07" and a number past the list remain errors, and that a well-named object's number gives both the warning and the error without running a handler. A last case should show SURFACE_RESOLUTION still treating a number as plain item text.

@@ -44,7 +44,8 @@
 }
 
 // Tags that find their argument in a choice: select it and run the handler,
-// or (CURRENT_OBJECT) write the object's index.
+// or (CURRENT_OBJECT) write the object's index. A choice of objects also takes
+// an object's number (see find_object).
 struct choice_tag {
   const wchar_t* tag;
   bool needs_enabled;
@@ -53,17 +54,18 @@
   script_handler handler;
   const wchar_t* missing;  // before the name; the name and "' does not exist." follow
   bool name_in_message;
+  bool objects;  // the choice lists objects
 };
 
 const std::vector<choice_tag>& choice_tags() {
   using c = script_control;
   using h = script_handler;
   static const std::vector<choice_tag> table = {
-      {L"SURFACE_RESOLUTION", false, c::resolution, true, h::surface_resolution, L" selected SURFACE_RESOLUTION '", true},
-      {L"SURFACE_SMOOTHING", false, c::smoothing, true, h::surface_smoothing, L" selected SURFACE_SMOOTHING does not exist.", false},
-      {L"CURRENT_OBJECT", true, c::object, false, h::update_all_surfaces, L" Specified current surface '", true},
-      {L"THICKNESS_SURFACE", true, c::current_surface, true, h::thickness_surface, L" Specified current surface '", true},
-      {L"THICKNESS_ALTERNATE", true, c::alternate_surface, true, h::thickness_surface, L" Specified alternate surface '", true},
+      {L"SURFACE_RESOLUTION", false, c::resolution, true, h::surface_resolution, L" selected SURFACE_RESOLUTION '", true, false},
+      {L"SURFACE_SMOOTHING", false, c::smoothing, true, h::surface_smoothing, L" selected SURFACE_SMOOTHING does not exist.", false, false},
+      {L"CURRENT_OBJECT", true, c::object, false, h::update_all_surfaces, L" Specified current surface '", true, true},
+      {L"THICKNESS_SURFACE", true, c::current_surface, true, h::thickness_surface, L" Specified current surface '", true, true},
+      {L"THICKNESS_ALTERNATE", true, c::alternate_surface, true, h::thickness_surface, L" Specified alternate surface '", true, true},
   };
   return table;
 }
@@ -86,11 +88,64 @@
   return name.empty() ? wxString() : name + L"_";
 }
 
+// Whether a name counts as none.
+bool is_blank(const wxString& name) { return name.Strip(wxString::both).empty(); }
+
 // An object's name, or its number when it has none.
 wxString object_name(long k) {
   const contour_object* objects = resource_table->RES_OBJECT->read();
   const wxString name = objects && k >= 0 && k < NUM_USER_OBJECTS ? objects[k].name : wxString();
-  return wxString(name).Strip(wxString::both).empty() ? wxString::Format(L"%li", k) : name;
+  return is_blank(name) ? wxString::Format(L"%li", k) : name;
+}
+
+// Where a choice holds the object that a script means.
+struct object_item {
+  int position = -1;  // -1: not found
+  wxString name;      // set when a number was refused: the name that finds the object
+};
+
+// The object in a choice that text names, else the one it numbers (from 0, as
+// object_name writes it). A number finds only an object that its name cannot
+// find: one without a name, or one behind another of the same name.
+object_item find_object(script_host& host, script_control choice, const wxString& text) {
+  script_window& window = host.window();
+  object_item found;
+  found.position = window.find_item(choice, text);
+  if (found.position >= 0) return found;
+
+  // Only the plain number counts, not "07" or "+7".
+  long k = -1;
+  if (!text.ToLong(&k) || k < 0 || k > kLastObject || text != wxString::Format(L"%li", k)) return found;
+  const std::vector<wxString> objects = host.object_names();
+  const size_t number = static_cast<size_t>(k);
+  if (number >= objects.size()) return found;
+  int position = static_cast<int>(k);
+  if (choice == script_control::current_surface) {
+    // "(none)" stands before the objects here. The number is trusted only
+    // while both lists agree up to the object.
+    const std::vector<wxString> surfaces = host.surface_names();
+    if (surfaces.size() < number + 2 ||
+        !std::equal(objects.begin(), objects.begin() + k + 1, surfaces.begin() + 1))
+      return found;
+    ++position;
+  }
+
+  const wxString& name = objects[number];
+  if (is_blank(name)) {
+    found.position = position;
+    return found;
+  }
+  const int by_name = window.find_item(choice, name);
+  if (by_name == position)
+    found.name = name;
+  else if (by_name >= 0)
+    found.position = position;
+  return found;
+}
+
+// What the log says of a number refused for an object that its name finds.
+wxString use_name_warning(const wxString& number, const wxString& name) {
+  return L"WARNING Object " + number + L" has a name: use '" + printable_text(name) + L"' instead of the number.";
 }
 
 // A path beside the data file whose name part is made safe for a file name.
@@ -150,8 +205,11 @@
   for (const choice_tag& t : choice_tags()) {
     if (tag != t.tag) continue;
     if (t.needs_enabled && !require_enabled(t.choice, tag)) return true;
-    const int position = window.find_item(t.choice, first);
+    const object_item found = t.objects ? find_object(host_, t.choice, first)
+                                        : object_item{window.find_item(t.choice, first), wxString()};
+    const int position = found.position;
     if (position < 0) {
+      if (!found.name.empty()) report(use_name_warning(first, found.name));
       report(L"ERROR" + wxString(t.missing) + (t.name_in_message ? first + L"' does not exist." : wxString()));
       return true;
     }
@@ -322,8 +380,10 @@
 }
 
 void Script::object_opacity(const wxString& name, const wxString& alpha) {
-  const int position = host_.window().find_item(script_control::object, name);
+  const object_item found = find_object(host_, script_control::object, name);
+  const int position = found.position;
   if (position < 0) {
+    if (!found.name.empty()) report(use_name_warning(name, found.name));
     report(L"ERROR Object for OBJECT_OPACITY '" + name + L"' does not exist.");
     return;
   }
